The JPEG benchmarks measure only a 24-bit colour picture. The codec also reads and writes greyscale JPEGs as 8-bit images, and nothing here shows what that costs or whether the codec layer stays close to plain libjpeg there. We want the same measurements for a greyscale version of the 12-megapixel picture: decode and encode, each beside a libjpeg-only loop doing the same one-channel work, and the 88 x 66 thumbnail. The existing colour benchmarks must keep their names and what they measure, so that older results remain comparable. The default run gains five benchmarks.

The purpose of these benchmarks is to show that the codec layer costs nothing measurable over libjpeg's own loop. At present that claim is tested at one depth only. The libjpeg decode loop allocates `size_t(kWidth) * kHeight * 3` bytes and asks for `JCS_EXT_BGR`, and the libjpeg encode loop sets `input_components` to 3. The codec benchmarks take their input from `JpegBytes()` and `Picture()`, which are the colour data.

The codec's interface promises more than that. A grey file decodes to 8 bits with a grey palette, and an 8-bit grey-palette image is written as a one-component JPEG. This is a separate route through the codec, and a slowdown in it would go unnoticed today.

Grey is also the case where overhead should be easiest to see. There is one component to transform instead of three and no conversion between colour spaces, so libjpeg itself probably takes much less time per pixel. A fixed cost per row in the codec layer then becomes a larger share of the total, and a colour run could hide it.

The thumbnail has a reason of its own. `Resample` with mode 3 picks its method automatically: area averaging for a 24-bit image that shrinks both ways, bilinear otherwise. A grey photo shrunk to 88 x 66 therefore goes through a different resampler from the colour one, so the colour timing says nothing about it.

The simplest approach would be to feed grey bytes to the present libjpeg decode loop, but the comparison would be wrong. With `JCS_EXT_BGR` as the output space, libjpeg-turbo expands each grey sample to three bytes, while the codec keeps one. The libjpeg side would write 36,000,000 bytes and the codec 12,000,000, and the codec would look better than it is. The libjpeg loop has to ask for `JCS_GRAYSCALE` and use a buffer and a row step for one byte per pixel.

I could copy each function and change the constants in the copy. That would give five near-identical bodies, and the value of the pairs depends on both sides staying in step. Instead I turn each present body into a function that takes its input as a parameter, and the registered benchmarks become short wrappers that pass either the colour or the grey data. Both depths then run the same loop.

Another option is to register the depth as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_JpegDecode12MP` would become `BM_JpegDecode12MP/3` or similar, and anything that compares runs by name would lose its history. With wrappers the five colour names stay exactly as they are, and the grey ones get their own names beside them.

The grey picture should carry the same content as the colour one, so that the two are reasonably comparable. I build it from `Picture()` by averaging the three channels of each pixel into an 8-bit image with `SetGrayPalette()`. `PhotoLikePicture` adds the same noise value to all three channels of a pixel, so the average keeps that noise instead of smoothing it away. At x = 1600 and y = 1200 the steps 16, 12 and 28 give 100 plus noise in each channel, and the grey value is the same 100 plus noise. I prefer this explicit loop to `GrayScale()`, because the loop states the resulting depth and palette itself.

Setup must remain outside the timing. `GreyPicture()` and `GreyJpegBytes()` are function-local statics like their colour counterparts. The wrappers pass them as arguments, so they are evaluated before the called function reaches its loop. The first grey benchmark to run pays for building them, and that cost does not enter its measurement.

For the libjpeg decode I pass the number of channels explicitly, because the buffer is allocated before the header is read. With 3 channels the numbers are the present ones: 36,000,000 bytes, with scanline 2 starting at byte 24,000. With 1 channel the buffer is 12,000,000 bytes and scanline 2 starts at byte 8,000. The width of 4000 is a multiple of 4, so DIB rows have no padding at either depth, and the tightly packed buffer is the same size as the codec's pixel rows.

For the libjpeg encode the picture itself knows its depth, so I derive the channel count from `GetBpp()`: 24 gives 3 and 8 gives 1. The order of the colour space settings matters. For colour, `in_color_space` must be `JCS_RGB` when `jpeg_set_defaults` runs and only then become `JCS_EXT_BGR`, exactly as now. For grey it is `JCS_GRAYSCALE` from the start, which makes `jpeg_set_defaults` choose a one-component file, and the later switch must not happen. Quality 85 applies to both.

The codec functions need less. Decoding depends only on the bytes it is given, and encoding only on the image passed to `Ghost`. The rate still counts `kWidth * kHeight` source pixels, so the colour and grey rates can be read side by side as pixels per second. The opening comment and the ones about buffer size and row offset name only the colour case, so they need to cover both depths.

One point needs checking when this first runs. `EncodedBytes` ignores the result of `Encode`, so if the codec refused the grey picture, the mistake would surface only later. The grey codec decode would then report its error through `SkipWithError`, but the libjpeg loop uses the standard error manager, which ends the process on a fatal error. From the codec's stated contract I expect the grey picture to be accepted, since it is 8 bits with a grey palette.

There is no assertion to write for timings, but a short run should confirm a few things: all ten benchmarks finish without a reported error, the five colour names are unchanged, and the bytes from `GreyJpegBytes()` describe a one-component file. After that, the figures to watch are the grey codec times against their libjpeg-only partners, read the same way as the colour pairs.

@@ -1,7 +1,7 @@
-// JPEG decode and encode of a 12-megapixel photo-like picture, each beside
-// libjpeg's own loop on the same bytes (the codec layer should cost nothing
-// measurable over it), and the manager's thumbnail path: decode, then Resample
-// mode 3 to 88 x 66.
+// JPEG decode and encode of a 12-megapixel photo-like picture, in colour (24 bits)
+// and in grey (8 bits, a one-component file), each beside libjpeg's own loop on the
+// same bytes (the codec layer should cost nothing measurable over it), and the
+// manager's thumbnail path for both: decode, then Resample mode 3 to 88 x 66.
 #include "image/codecs/CLfImageJPG.h"
 #include "bench/BenchPictures.h"
 #include "image/CLfMemoryStream.h"
@@ -37,11 +37,36 @@
     return bytes;
 }
 
+const CLfImage& GreyPicture()
+{
+    // The colour picture's three channels averaged, so both depths show the same gradients and
+    // the same noise. Built on first call only, like the colour picture.
+    static CLfImage img = [] {
+        const CLfImage& colour = Picture();
+        CLfImage grey(kWidth, kHeight, 8);
+        grey.SetGrayPalette();
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = colour.GetBits(static_cast<uint32_t>(y));
+            uint8_t* to = grey.GetBits(static_cast<uint32_t>(y));
+            for (int x = 0; x < kWidth; ++x)
+                to[x] = static_cast<uint8_t>((from[3 * x] + from[3 * x + 1] + from[3 * x + 2]) / 3);
+        }
+        return grey;
+    }();
+    return img;
+}
+
+const std::vector<uint8_t>& GreyJpegBytes()
+{
+    // A one-component file: the codec writes 8-bit grey-palette images so.
+    static std::vector<uint8_t> bytes = lfbench::EncodedBytes<CLfImageJPG>(GreyPicture());
+    return bytes;
+}
+
 }  // namespace
 
-static void BM_JpegDecode12MP(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = JpegBytes();
+static void DecodeWithCodec(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         // A new decoder and stream each iteration, so the pixel buffer's allocation is timed, as
         // the libjpeg-only loop's fresh buffer is.
@@ -54,17 +79,27 @@
     // Items are source pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+static void BM_JpegDecode12MP(benchmark::State& state)
+{
+    DecodeWithCodec(state, JpegBytes());
+}
 BENCHMARK(BM_JpegDecode12MP)->Unit(benchmark::kMillisecond);
 
+static void BM_JpegDecodeGrey12MP(benchmark::State& state)
+{
+    DecodeWithCodec(state, GreyJpegBytes());
+}
+BENCHMARK(BM_JpegDecodeGrey12MP)->Unit(benchmark::kMillisecond);
+
 // libjpeg alone: same bytes from memory, the same parameters, rows into a fresh
-// image-sized buffer as a decoded image needs one.
-static void BM_JpegDecode12MP_LibjpegOnly(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = JpegBytes();
-    for (auto _ : state) {
-        // 4000 * 3000 * 3 = 36,000,000 bytes, allocated inside the loop to match the codec's cost
-        // of a new image.
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * 3]);
+// image-sized buffer as a decoded image needs one. channels is 3 for colour, 1 for grey.
+static void DecodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t channels)
+{
+    for (auto _ : state) {
+        // 4000 * 3000 * 3 = 36,000,000 bytes in colour and 12,000,000 in grey, allocated inside
+        // the loop to match the codec's cost of a new image.
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * channels]);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -72,12 +107,13 @@
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         // JCS_EXT_BGR is a libjpeg-turbo extension: 3 bytes per pixel in blue, green, red order,
-        // which the row stride of kWidth * 3 assumes.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // as the codec's 24-bit rows hold them. Grey stays at 1 byte per pixel, as in its 8-bit rows.
+        cinfo.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Rows are written top down; scanline 2 starts at byte 2 * 4000 * 3 = 24,000.
-            JSAMPROW row = pixels.get() + size_t(cinfo.output_scanline) * kWidth * 3;
+            // Rows are written top down; scanline 2 starts at byte 2 * 4000 * 3 = 24,000 in colour
+            // and at byte 8,000 in grey.
+            JSAMPROW row = pixels.get() + size_t(cinfo.output_scanline) * kWidth * channels;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -86,13 +122,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+static void BM_JpegDecode12MP_LibjpegOnly(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, JpegBytes(), 3);
+}
 BENCHMARK(BM_JpegDecode12MP_LibjpegOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_JpegEncode12MP(benchmark::State& state)
+static void BM_JpegDecodeGrey12MP_LibjpegOnly(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, GreyJpegBytes(), 1);
+}
+BENCHMARK(BM_JpegDecodeGrey12MP_LibjpegOnly)->Unit(benchmark::kMillisecond);
+
+static void EncodeWithCodec(benchmark::State& state, const CLfImage& img)
 {
     CLfImageJPG jpg;
     // Done once, so each iteration times only Encode.
-    jpg.Ghost(&Picture());
+    jpg.Ghost(&img);
     for (auto _ : state) {
         // A fresh stream each iteration, so output always starts empty.
         CLfMemoryStream stream;
@@ -102,12 +149,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+static void BM_JpegEncode12MP(benchmark::State& state)
+{
+    EncodeWithCodec(state, Picture());
+}
 BENCHMARK(BM_JpegEncode12MP)->Unit(benchmark::kMillisecond);
 
+static void BM_JpegEncodeGrey12MP(benchmark::State& state)
+{
+    EncodeWithCodec(state, GreyPicture());
+}
+BENCHMARK(BM_JpegEncodeGrey12MP)->Unit(benchmark::kMillisecond);
+
 // libjpeg alone: the picture's rows as they are, output into memory.
-static void BM_JpegEncode12MP_LibjpegOnly(benchmark::State& state)
-{
-    const CLfImage& img = Picture();
+static void EncodeWithLibjpeg(benchmark::State& state, const CLfImage& img)
+{
+    // 3 for the 24-bit picture, 1 for the 8-bit grey one.
+    const int channels = static_cast<int>(img.GetBpp() / 8);
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -118,12 +177,13 @@
         jpeg_mem_dest(&cinfo, &out, &size);
         cinfo.image_width = kWidth;
         cinfo.image_height = kHeight;
-        cinfo.input_components = 3;
+        cinfo.input_components = channels;
         // jpeg_set_defaults needs a colour space it knows to choose its defaults, so RGB is set
-        // first and switched to BGR only afterwards.
-        cinfo.in_color_space = JCS_RGB;
+        // first and switched to BGR only afterwards. Grey needs no switch.
+        cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
-        cinfo.in_color_space = JCS_EXT_BGR;
+        if (channels == 3)
+            cinfo.in_color_space = JCS_EXT_BGR;
         // TRUE forces baseline-compatible quantisation tables.
         jpeg_set_quality(&cinfo, 85, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
@@ -142,12 +202,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+static void BM_JpegEncode12MP_LibjpegOnly(benchmark::State& state)
+{
+    EncodeWithLibjpeg(state, Picture());
+}
 BENCHMARK(BM_JpegEncode12MP_LibjpegOnly)->Unit(benchmark::kMillisecond);
 
-// The manager's thumbnail: decode the photo and shrink it to 88 x 66.
-static void BM_JpegThumbnail12MP(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = JpegBytes();
+static void BM_JpegEncodeGrey12MP_LibjpegOnly(benchmark::State& state)
+{
+    EncodeWithLibjpeg(state, GreyPicture());
+}
+BENCHMARK(BM_JpegEncodeGrey12MP_LibjpegOnly)->Unit(benchmark::kMillisecond);
+
+// The manager's thumbnail: decode the photo and shrink it to 88 x 66. Mode 3 averages
+// areas for the 24-bit picture and is bilinear for the 8-bit one.
+static void DecodeAndShrink(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         CLfImageJPG jpg;
         CLfMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -161,4 +232,15 @@
     // decoding.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+static void BM_JpegThumbnail12MP(benchmark::State& state)
+{
+    DecodeAndShrink(state, JpegBytes());
+}
 BENCHMARK(BM_JpegThumbnail12MP)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegThumbnailGrey12MP(benchmark::State& state)
+{
+    DecodeAndShrink(state, GreyJpegBytes());
+}
+BENCHMARK(BM_JpegThumbnailGrey12MP)->Unit(benchmark::kMillisecond);
